When nobody confirms the message box, `desktop_probe box TEXT` and `desktop_probe build DIR` wait for as long as the box stays up, so a test whose click misses hangs instead of failing with a reason. Let both modes accept an optional number of seconds as a last argument, counted from the moment the box is reported. If the box is still up when that time is over, the probe should print `unanswered` and exit with status 3. A value that is not a positive, finite number should get the usage message. Without the argument, both modes must behave as they do today.

In `box` mode the probe schedules `watch_for_box`, calls `sb::show_message_box` and prints "confirmed" once that call returns. The header declares the box as modal and as returning once it is confirmed. So if the test's click lands beside the button, the call does not return, and the test sees a complete box report followed by silence. `build` mode schedules the same watcher, and it has the same problem whenever the compilation ends in a box.

The cause is that the probe has no notion of an answer that fails to come. `watch_for_box` looks for the window titled "scenario-builder" every 0.05 seconds, reports it once and then stops rescheduling itself. After that report nothing in the probe runs until the box closes. A harness can kill the process from outside, but then the output does not say whether the box was still waiting. The probe exists to tell a test what is on the screen, so it is the right place to state that fact.

The first decision is when the time starts. Starting it in `main`, next to the existing `Fl::add_timeout`, is the obvious choice, but in `build` mode it would charge the compilation to the person who has to click. On a slow machine the limit could be used up before the box opens, and the probe would give up on a box that nobody had a chance to answer. I therefore start the timer in `watch_for_box`, straight after `report_widgets`. The report is also the signal the test waits for before it acts, so the seconds measure exactly the test's own part.

The second decision is how to stop. Hiding the box from the callback looks gentler, but `show_message_box` would then probably return as if the person had pressed OK, and `box` mode would go on to print "confirmed", which is the wrong answer. Calling `std::exit` from a toolkit callback would run static destructors while the box's event loop is still on the stack. `std::_Exit` avoids both problems. It does not flush stdio, so `give_up` has to call `std::fflush(stdout)` after printing "unanswered", or the line could be lost when stdout is a pipe.

The exit status needs a value of its own. `build` returns `sb::to_int` of the outcome of `compile_and_report`, and the program's statuses are 0, 1 and 2; the probe's usage error is also 2. Status 3 is free, so a test can tell an unanswered box from a scenario error or an input/output failure without reading the output. I give it a named constant with a comment that says why it is not one of the others.

There is one late case to handle. In `build` mode the wait window still exists after the box is confirmed, and closing it may let the toolkit process timers once more. If the limit expires just then, `give_up` must not claim that a confirmed box went unanswered. It therefore checks again that the box is on the screen and returns quietly if it is not. The watcher needs the same test of title, `shown()` and `visible()`, so I move it into a small helper, `shown_box`, that both callbacks use.

The limit reaches the callbacks through the toolkit's user-data pointer, so no global variable is needed. `main` owns a `double` that outlives both modes, and `watch_for_box` receives its address. The pointer has to be passed again in `Fl::repeat_timeout`; otherwise the second poll would receive a null pointer and the report would then dereference it. A value of 0 means no limit, and in that case no second timer is created.

Reading the argument replaces the two `argc == 3` conditions. With three arguments the limit stays 0 and the mode runs as before. With four, the last one goes through `std::strtod` and must be consumed whole, be finite and be greater than 0. Any other count, or a bad number, makes the condition false, so control falls through to the usage line and status 2. I refuse infinity because a caller who wants no limit can simply leave the argument out.

Take `desktop_probe box Hello 2` with nobody clicking. At present `argc` is 4, so neither condition holds, and the probe prints its usage and returns 2. With the new argument it reports the box, waits two seconds, prints "unanswered" and exits with 3. If the button is pressed after one second, it prints "confirmed" and returns 0. `desktop_probe box Hello 2s` still gets the usage message, because `std::strtod` stops at the "s", and so does `desktop_probe box Hello 0`. `desktop_probe box Hello` goes on waiting without a limit.

A test should pin down both endings of a limited box: left alone, the last line is "unanswered" and the status is 3; clicked in time, the last line is "confirmed" and the status is 0. It should also check that a malformed number gives status 2. The limit depends on the toolkit's event loop, so it has no effect where the console stand-in serves instead of a box; the comment at the top says that the time counts from the box's report, which keeps that clear.

@@ -8,12 +8,19 @@
 //                               once it returns
 //   desktop_probe build DIR     the plain run's compile-and-report over the
 //                               texts in DIR, under the wait window
+//
+// `box` and `build` take a number of seconds as one more argument: the time
+// to confirm the box, counted from its report. A box still on the screen
+// when it is over makes the probe print "unanswered" and exit with 3.
+// Without the argument the box waits as long as it takes.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -45,17 +52,54 @@
   return nullptr;
 }
 
-// Reports the message box once it is on the screen.
-void watch_for_box(void*) {
+// The exit status of a box left unanswered: none of the program's own 0, 1
+// and 2, which `build` passes on.
+constexpr int unanswered_status = 3;
+
+// Reads the seconds that may follow the mode's own argument; 0, no limit,
+// when there are none. False when the arguments are too few or too many, or
+// the last is not a positive number.
+bool read_limit(int argc, char** argv, double& seconds) {
+  seconds = 0;
+  if (argc == 3) return true;
+  if (argc != 4) return false;
+  char* end = nullptr;
+  seconds = std::strtod(argv[3], &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// The message box when it is on the screen, else null.
+Fl_Window* shown_box() {
   Fl_Window* box = find_window("scenario-builder");
-  if (box && box->shown() && box->visible()) return report_widgets(box, "box");
-  Fl::repeat_timeout(0.05, watch_for_box);
+  return box && box->shown() && box->visible() ? box : nullptr;
+}
+
+// Ends the probe when the box still waits for its answer. It leaves at once
+// rather than close the box, which could then pass for confirmed.
+void give_up(void*) {
+  if (!shown_box()) return;
+  std::printf("unanswered\n");
+  std::fflush(stdout);
+  std::_Exit(unanswered_status);
+}
+
+// Reports the message box once it is on the screen, and from then on allows
+// the seconds that `limit` points to for its answer; 0 sets no limit.
+void watch_for_box(void* limit) {
+  if (Fl_Window* box = shown_box()) {
+    report_widgets(box, "box");
+    const double seconds = *static_cast<const double*>(limit);
+    if (seconds > 0) Fl::add_timeout(seconds, give_up);
+    return;
+  }
+  Fl::repeat_timeout(0.05, watch_for_box, limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  double limit = 0;  // seconds to confirm the box; the timers point here
   if (mode == "window") {
     const auto window = sb::show_wait_window(sb::desktop_use::when_available);
     Fl_Window* form = find_window("Form1");
@@ -71,14 +115,14 @@
     std::printf("closed\n");
     return 0;
   }
-  if (mode == "box" && argc == 3) {
-    Fl::add_timeout(0.05, watch_for_box);
+  if (mode == "box" && read_limit(argc, argv, limit)) {
+    Fl::add_timeout(0.05, watch_for_box, &limit);
     sb::show_message_box(argv[2], sb::desktop_use::when_available);
     std::printf("confirmed\n");
     return 0;
   }
-  if (mode == "build" && argc == 3) {
-    Fl::add_timeout(0.05, watch_for_box);
+  if (mode == "build" && read_limit(argc, argv, limit)) {
+    Fl::add_timeout(0.05, watch_for_box, &limit);
     const auto window = sb::show_wait_window(sb::desktop_use::when_available);
     sb::scenario_model model;
     model.route_name = "Ortesa-Vildoro";
@@ -86,6 +130,6 @@
     sb::disk_file_system fs;
     return sb::to_int(sb::compile_and_report(model, fs, argv[2], std::cerr, sb::desktop_use::when_available));
   }
-  std::fprintf(stderr, "usage: desktop_probe window | box TEXT | build DIR\n");
+  std::fprintf(stderr, "usage: desktop_probe window | box TEXT [SECONDS] | build DIR [SECONDS]\n");
   return 2;
 }
